Checking a document's cost-ledger allocations repeats work for every line: the same query text goes to the database again, and the user and document key are bound again although they are the same for the whole document. Make the check cheaper per line, since it runs before a posting and documents can have many lines. Results, the first line refused and its message must stay the same.

costLedgerImbalance calls db.scalar once per CostLedgerDocLine, always with the same SELECT money_sum(Amount) text. Each call hands over the whole text, so the layer has to find or prepare the statement again. Each call also builds a seven-element Binds vector through lineBinds. Two of those seven values, user and docKey, are function parameters that do not change inside the loop, yet they are bound again for every line, and binding a text means converting it to UTF-8.

Database::cached returns a prepared statement that stays valid until the database closes, and Statement::reset keeps its bindings. That fits this loop: I fetch the statement once, bind parameters 1 and 2 once, and rebind only parameters 3 to 7 for each line. To keep the parameter order in one place, I move the five values that depend on the line into lineOwnBinds, and lineBinds becomes the user and document followed by those five. The result of lineBinds is the same list in the same order, so postCostLedgerLine, which probably runs inside the caller's transaction, needs no change. lineOwnBinds returns a std::array, so the check no longer allocates a vector per line.

A single grouped query for the whole document would save more, but I decide against it. Its groups would have to be matched to the lines in C++, and the comparison of LedgCode, BranchCode and CostLedgCode would move out of SQL. If those columns have a collation that ignores case, a QString comparison would select different rows, and the rows checked could then differ from the rows posted. Keeping the WHERE clause as it is avoids that risk.

Two details need care. With an empty lines vector, the present loop never touches the database, whereas fetching the statement before the loop would prepare it and could fail on a missing table, so I return std::nullopt first. The statement must also be reset as soon as its value is read, because the function can return from inside the loop and a statement left on its row would keep a read open. The value still comes from Statement::value, which is the typing scalar documents, so the Null test and toCurrency receive what they receive now.

For a document of 200 balanced lines, the present code makes 200 scalar calls and binds 1400 values; the new code fetches one statement and binds 2 + 200 × 5 = 1002 values. A line of 100.00 with rows of 60.00 and 40.00 sums to 100.00 and passes either way, and a line of 100.00 without rows reads Null, counts as zero and is refused either way. A test should pin down a document whose first line has a branch and whose second has none, so that a value left over from the previous line would show. It should also cover a refusal followed by a second check on the same connection, and an empty list of lines. A caller that checks a single line, as the non-stock posting does, gains little.

@@ -5,21 +5,27 @@
 #include "value/conversions.h"
 #include "value/format.h"
 
+#include <array>
+
 namespace {
 
-// The binds of a line's rows, in the order of the condition every statement
-// below ends with: user, document, line, whether only the line's account
-// counts (1, else 0), then its ledger code, branch and cost-ledger code.
+// The binds that change from line to line, in the order of the condition that
+// selects a line's rows: line, whether only the line's account counts (1,
+// else 0), then its ledger code, branch and cost-ledger code.
+std::array<Variant, 5> lineOwnBinds(const CostLedgerDocLine &line)
+{
+    const int ownAccount = line.branch.isEmpty() ? 0 : 1;
+    return {{Variant(line.lineItem), Variant(ownAccount), Variant(line.ledgerCode.trimmed()), Variant(line.branch),
+             Variant(line.costLedgerCode.trimmed())}};
+}
+
+// All binds of that condition: user and document, then the line's own.
 Binds lineBinds(const QString &user, const QString &docKey, const CostLedgerDocLine &line)
 {
-    const int ownAccount = line.branch.isEmpty() ? 0 : 1;
-    return {Variant(user),
-            Variant(docKey),
-            Variant(line.lineItem),
-            Variant(ownAccount),
-            Variant(line.ledgerCode.trimmed()),
-            Variant(line.branch),
-            Variant(line.costLedgerCode.trimmed())};
+    Binds binds{Variant(user), Variant(docKey)};
+    const auto own = lineOwnBinds(line);
+    binds.insert(binds.end(), own.begin(), own.end());
+    return binds;
 }
 
 // More than a cent apart.
@@ -42,11 +48,21 @@
 std::optional<CostLedgerImbalance> costLedgerImbalance(Database &db, const QString &user, const QString &docKey,
                                                        const std::vector<CostLedgerDocLine> &lines)
 {
+    if (lines.empty()) return std::nullopt;
+    // One statement serves every line: user and document are bound once, each
+    // line binds only its own values.
+    Statement &sums = db.cached(QStringLiteral("SELECT money_sum(Amount) FROM CostLedgerTransTmp WHERE [User] = ? "
+                                               "AND DocKey = ? AND LineItem = ? AND (? = 0 OR (LedgCode = ? "
+                                               "AND BranchCode = ? AND CostLedgCode = ?))"));
+    sums.bind(1, Variant(user));
+    sums.bind(2, Variant(docKey));
     for (const CostLedgerDocLine &line : lines) {
-        const Variant sum = db.scalar(QStringLiteral("SELECT money_sum(Amount) FROM CostLedgerTransTmp WHERE [User] = ? "
-                                                     "AND DocKey = ? AND LineItem = ? AND (? = 0 OR (LedgCode = ? "
-                                                     "AND BranchCode = ? AND CostLedgCode = ?))"),
-                                      lineBinds(user, docKey, line));
+        int parameter = 3;
+        for (const Variant &v : lineOwnBinds(line)) sums.bind(parameter++, v);
+        sums.step();
+        const Variant sum = sums.value(0);
+        // Reset at once: left on its row, the statement would keep the read open.
+        sums.reset();
         // No rows sum to Null: nothing allocated.
         const Currency allocated = sum.isNull() ? Currency() : sum.toCurrency();
         if ((allocated - line.amount).abs() > kTolerance)
